The test of the initialize reply makes every expectation close `semanticTokensProvider` by hand, each in a different form, and spreads the clients' setup over separate variables. It is hard to see what a declared capability adds and at which depth. Each case should state just its client and its additions inside and after that provider, with the same replies still compared in full.

The string `base` stops inside `semanticTokensProvider`, so every expectation has to complete the object before `server_info` can follow. The three checks do this in three ways. The default client appends a plain `"}"`, the `executeCommand` client starts its raw string with the brace, and the UTF-16 client has the brace in the middle of a raw string, between `"range":true` and `"positionEncoding"`. The brace has nothing to do with what any of these clients declares, yet a reader has to find it each time to tell which object an added member lands in. The two non-default clients are also built through named variables and assignments, which separates the declaration from the text it produces.

All three expectations share one shape: `base`, something inside the provider, the closing brace, something after the provider, then `server_info`. I want a table whose rows hold a `ClientCapabilities` and those two optional pieces, and a loop that joins them and writes the brace in one place. `ClientCapabilities` is an aggregate with default member initializers, so a row can name just the fields it sets with designated initializers. They must follow declaration order, which puts `position_encoding` before `semantic_tokens_range`, the reverse of the present assignments. That order has no effect on the reply.

A smaller step would be to move the closing brace to the end of `base`, but then `"range":true` could no longer be added inside the provider without cutting the string open again. A helper function that takes the two pieces would also work, but it would keep the separate client variables. Building the expected text from the client's flags would be worse, because the test would then repeat the decisions it is meant to check. Literal additions in each row keep the expectation independent. I make the pieces `const char*`, since appending a `std::string_view` to a `std::string` with `+` is not something I can count on in this language version.

The expected bytes must not change. For the default client the present text is `base + "}" + server_info`; with two empty pieces the loop yields the same string. For the client with `semantic_tokens_range` and `utf16`, the present text adds `,"range":true},"positionEncoding":"utf-16"` after `base`. The row holds `,"range":true` and `,"positionEncoding":"utf-16"`, and the loop puts the brace between them, which gives the same sequence. Each non-empty piece carries its own leading comma, so an empty one leaves valid JSON.

The checks must remain whole-text comparisons, so that member order and the absence of undeclared members stay pinned down for all three clients. One cost is that a failure in any row now points at the same source line. The expected text printed by `EXPECT_EQ` contains that row's additions, or none for the default client, so the failing case can still be identified. The comment above `base` says that each expectation supplies the closing brace, which stops being true, so it has to say that the loop does this instead.

@@ -127,8 +127,7 @@
 
 TEST(InitializeResult, AddsWhatAClientDeclaredAfterTheBaseMembers) {
   // Stops inside semanticTokensProvider, right after "full":true, so that a case can add "range"
-  // there before closing the object. Each expectation therefore has to supply that closing brace
-  // itself.
+  // there. The loop below closes the object, in the same way for every case.
   const std::string base =
       R"({"capabilities":{"textDocumentSync":1,"completionProvider":{"triggerCharacters":[":","{","[","(",","]},)"
       R"("hoverProvider":true,"documentFormattingProvider":true,"inlayHintProvider":true,)"
@@ -137,19 +136,26 @@
   // The leading brace closes "capabilities", so whatever stands between base and this text is
   // still a member of it.
   const std::string server_info = R"(},"serverInfo":{"name":"lsp-kelv","version":"0.1.0"}})";
-  // A default client gets no range, no positionEncoding and no executeCommandProvider.
-  EXPECT_EQ(initialize_text({}), base + "}" + server_info);
-  ClientCapabilities commands;
-  commands.execute_command = true;
-  EXPECT_EQ(initialize_text(commands),
-            base + R"(},"executeCommandProvider":{"commands":["kelv.compress","kelv.toJSON","kelv.fromJSON"]})" +
-                server_info);
-  ClientCapabilities ranges_in_utf16;
-  ranges_in_utf16.semantic_tokens_range = true;
-  ranges_in_utf16.position_encoding = PositionEncoding::utf16;
-  // Two additions at different depths: "range" goes inside the semantic tokens provider,
-  // "positionEncoding" after it among the capabilities.
-  EXPECT_EQ(initialize_text(ranges_in_utf16), base + R"(,"range":true},"positionEncoding":"utf-16")" + server_info);
+  // An addition brings its own leading comma, so that an empty one still leaves valid JSON.
+  const struct {
+    ClientCapabilities client;
+    const char* in_tokens_provider;
+    const char* after_tokens_provider;
+  } cases[] = {
+      // A default client gets no range, no positionEncoding and no executeCommandProvider.
+      {{}, "", ""},
+      {{.execute_command = true},
+       "",
+       R"(,"executeCommandProvider":{"commands":["kelv.compress","kelv.toJSON","kelv.fromJSON"]})"},
+      // Two additions at different depths: "range" goes inside the semantic tokens provider,
+      // "positionEncoding" after it among the capabilities.
+      {{.position_encoding = PositionEncoding::utf16, .semantic_tokens_range = true},
+       R"(,"range":true)",
+       R"(,"positionEncoding":"utf-16")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(initialize_text(c.client), base + c.in_tokens_provider + "}" + c.after_tokens_provider + server_info);
+  }
 }
 
 }  // namespace
